The projection tests see a property creation's event arrive in just one way: it is handled in full before the commander replies. A real bus may bring it after the reply, or in a list beside an event that is refused. It may also bring events that must not answer the call, because they are not the command's last or belong to another command. Please cover these arrivals, including an `async` creation whose event comes late, so that a mistake in how waiting calls are released shows up in these tests. The existing tests should keep their present behaviour.

The fixture's commander makes the event of a property creation, gives it the command's id and `set_last_event(true)`, and then calls `projection_->Handle(core)` on the thread that sent the command. After that it returns the reply. Every waiting creation that goes through this fixture therefore has its event handled before it starts to wait for it. This keeps the tests on one thread, but it is also the easiest order that the projection ever meets.

The synchronizer exists because the order is not fixed. It files a waiting command under a fresh id before the command leaves, since the last event may be applied before the commander's reply arrives. The opposite order, where the reply comes first and the call really blocks until the repository's hook wakes it, is just as normal on a bus. With the present fixture, a lost wake-up would probably go unnoticed, because the outcome is already there when the call looks for it.

The same holds for the two marks on the event. The fixture always sets both the matching command id and the last-event flag, so no creation through it can show that they matter. If the hook released a call on any event of its command, or ignored the command id, a creation would still succeed here. The useful check is negative: with one mark wrong, the call must not be answered.

Then there is the list. `HandleAll` takes events that are delivered together and hands them to the repository at once, and one refused event must not cost the others. A creation whose event sits behind a refused one in the same list is a compact way to check this, because the waiting call itself reports whether its event got through.

All of these are variations on one step, the moment when the fixture hands the event over. I therefore keep building the event where it is built now and replace only the `Handle` call with a `Deliver` method that looks at a `delivery_` member. The default is `Delivery::kBeforeReply`, which ends in the same `Handle(core)` call on the same thread. A test that sets nothing gets the behaviour it has today.

The alternative is for each new test to build its own projection with its own commander lambda. That would repeat the parsing of the definition and the filling in of the event for every case, and the copies could drift apart. Another option is to call `Handle` from the test body while `CreateProperty` runs on a second thread. The test would then have to fetch the generated command id from the recorded commands first, which is more awkward than letting the commander deliver an event that already carries it.

For the late event, `Deliver` starts a thread that sleeps for 20 milliseconds and then calls `Handle`. The sleep does not guarantee the order, and I do not want the test to depend on it. If the event happens to arrive before the reply, the answer must be the same, so a slow machine cannot make the test fail for that reason. On an ordinary run the commander returns well within those 20 milliseconds, so the call is probably waiting by then.

These threads use `projection_`, so they must end before it is destroyed. I keep them in a vector and join them in `TearDown`, which googletest also runs after a failed `ASSERT`. A vector rather than a single `std::thread` matters because the late-event test creates two properties, and assigning to a thread that is still joinable terminates the process.

The negative cases need a call to run out of time, and the limit is now a fixed 5 seconds in the lambda passed to `New`. Two such cases would cost about 10 seconds. I turn the value into a `timeout_` member that starts at 5 seconds and have the lambda return it, so that the test can set 50 milliseconds. The comment that speaks of the 5 second limit then has to refer to `timeout_` instead.

Take a creation of `level` on thing 2. At present the event goes to `Handle` first, the reply follows, and the call answers with the stored document. With `kForeign` the event carries the id `another command`, so the property is still stored, but nothing answers the waiting call and it fails after about 50 milliseconds. A later `PropertyValue` gives `level` as null with `measure_time` 0. That shows that the event itself was applied and that only the release was withheld.

With `kInList` the same creation sends a list of two events: a property deletion for thing 42, which the fixture does not hold, and then the real event. The refused event goes first on purpose, because that order would expose a list that stops at its first failure. The call should answer with the `href` `/things/2/properties/level`, and thing 42 must still be not found afterwards.

An `async` creation behaves differently when the event is late. It returns the ids from the reply, `{"id": "3", "name": "level"}`, possibly before the property is stored, so reading the value straight away would be a race. `Sync().Await` asks its condition again after each applied event, which is what the test needs. I do not assert that the property is absent at first, since that would depend on the 20 milliseconds.

For the calls that run out of time I check only that they fail. The synchronizer's own description names `kErrTookTooLong` for this case, but the point here is that a wrong event does not produce an answer, and a plain failure pins that down. I also check that `Waiting()` is 0 after each case, because an entry left behind after an expired wait would accumulate with every slow command.

In the list case I do not compare log text. `HandleAll` hands the list over and the repository reports the statuses later, so a check on the log line would need a wait of its own, and `RefusedEventIsLoggedAndDropped` already captures the log for a refused event. Finally, the comments at the top of the file and above the fixture both say that the event is stored before the reply. That becomes only the default, so both have to say so.

@@ -2,8 +2,9 @@
  * Checks a Projection from its public calls, with the things and, where commands are sent, the
  * commander supplied by the test. Reads are answered from the stored things, while writes become
  * commands that the fixture keeps in `sent_` for later inspection. For a property creation the
- * fixture also passes the resulting event to `Handle` before it replies, so that a waiting call
- * can finish on a single thread. The tests then compare the answer, the recorded commands and what
+ * fixture also passes the resulting event to the projection, by default before it replies, so that
+ * a waiting call can finish on a single thread; a test may choose another way for the event to
+ * arrive. The tests then compare the answer, the recorded commands and what
  * a later read returns, and hold the list sent in parts to the same bytes and errors as the plain
  * one.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/boot/logger/testing/log_capture.h"
@@ -42,10 +44,18 @@
   return Params(Params::Map(q));
 }
 
-// A projection over three things whose commander stores each command's event in the projection
-// itself, the way the bus would bring it back, before it replies.
+// A projection over three things whose commander brings the event of a property creation back to
+// the projection itself, as the bus would, in the way that `delivery_` selects.
 class ProjectionTest : public ::testing::Test {
  protected:
+  enum class Delivery {
+    kBeforeReply,  // handled in full before the commander replies
+    kAfterReply,   // from another thread, a little after the commander replied
+    kInList,       // in one list, behind an event that is refused
+    kNotLast,      // before the reply, but not marked as the command's last event
+    kForeign,      // before the reply, but with the id of another command
+  };
+
   void SetUp() override {
     auto p = Projection::New(
         [this](const Context&, const ::cmd::Command& cmd) -> Result<::cmd::Response> {
@@ -61,7 +71,7 @@
           reply.set_status(google::rpc::OK);
           *reply.mutable_id() = cmd.id();
           // Only property creation gets an event here. Another command that waits for its outcome
-          // would find none and run into the 5 second limit, so tests send those with `async`.
+          // would find none and run into the limit `timeout_`, so tests send those with `async`.
           if (cmd.type() == ::cmd::CreatePropertyType) {
             google::protobuf::Struct definition;
             // The command's bytes are a serialized Struct, the definition as the caller gave it.
@@ -81,12 +91,12 @@
             core->set_last_event(true);
             // `projection_` is filled only after `New` has returned, which is early enough because
             // the commander first runs when a test sends a command.
-            projection_->Handle(core);
+            Deliver(core);
           }
           return reply;
         },
         {model::WithThings({Thing(3, "c"), Thing(1, "a"), Thing(2, "b")})}, nullptr,
-        boot::NewLogger().Named("things"), [] { return Duration(std::chrono::seconds(5)); });
+        boot::NewLogger().Named("things"), [this] { return timeout_; });
     ASSERT_TRUE(p) << p.error().Text();
     projection_ = std::move(*p);
   }
@@ -98,9 +108,48 @@
     return sent_;
   }
 
+  // The threads use `projection_`, so they end before it does.
+  void TearDown() override {
+    for (auto& t : bus_) t.join();
+  }
+
+  void Deliver(const std::shared_ptr<::event::Event>& core) {
+    switch (delivery_) {
+      case Delivery::kAfterReply:
+        // The pause makes it likely, not certain, that the reply comes first. The answer must be
+        // the same in either order, so no test depends on it.
+        bus_.emplace_back([this, core] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          projection_->Handle(core);
+        });
+        return;
+      case Delivery::kInList: {
+        // Thing 42 is not stored, so its event is refused.
+        auto refused = std::make_shared<::event::Event>();
+        refused->set_type(::event::PropertyDeletedType);
+        refused->mutable_id()->set_thingid(42);
+        projection_->HandleAll({refused, core});
+        return;
+      }
+      case Delivery::kNotLast:
+        core->set_last_event(false);
+        break;
+      case Delivery::kForeign:
+        core->set_command_id("another command");
+        break;
+      case Delivery::kBeforeReply:
+        break;
+    }
+    projection_->Handle(core);
+  }
+
   std::unique_ptr<Projection> projection_;
   std::mutex mu_;
   std::vector<::cmd::Command> sent_;
+  // Both are set by a test before it sends the command they are meant for.
+  Delivery delivery_ = Delivery::kBeforeReply;
+  Duration timeout_ = std::chrono::seconds(5);
+  std::vector<std::thread> bus_;
 };
 
 TEST_F(ProjectionTest, ThingsSelection) {
@@ -311,6 +360,56 @@
   EXPECT_EQ(*async, Payload({{"id", "3"}, {"name", "level"}}));
 }
 
+TEST_F(ProjectionTest, CreatedPropertyAnswersWhenTheEventFollowsTheReply) {
+  delivery_ = Delivery::kAfterReply;
+  auto got = projection_->CreateProperty({}, 2, S(R"({"name":"level","type":"float64"})"));
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ((*got)["type"], "float64");
+  EXPECT_EQ((*got)["href"], "/things/2/properties/level");
+  EXPECT_EQ(projection_->Sync().Waiting(), 0u);
+
+  // With `async` the answer may precede the event, so the stored property has to be awaited.
+  auto async = projection_->CreateProperty(Query({{"async", {}}}), 3,
+                                           S(R"({"name":"level","type":"float64"})"));
+  ASSERT_TRUE(async) << async.error().Text();
+  EXPECT_EQ(*async, Payload({{"id", "3"}, {"name", "level"}}));
+  EXPECT_TRUE(projection_->Sync().Await(
+      [this] { return projection_->PropertyValue({}, 3, "level").has_value(); }));
+}
+
+// The refused event comes first in the list and must not keep the next one from being applied.
+TEST_F(ProjectionTest, CreatedPropertyAnswersFromAListWithARefusedEvent) {
+  delivery_ = Delivery::kInList;
+  auto got = projection_->CreateProperty({}, 2, S(R"({"name":"level","type":"float64"})"));
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ((*got)["href"], "/things/2/properties/level");
+  EXPECT_EQ(projection_->Sync().Waiting(), 0u);
+  EXPECT_TRUE(projection_->Thing({}, 42).error().Is(wot::kErrNotFound));
+}
+
+TEST_F(ProjectionTest, OnlyTheLastEventOfItsOwnCommandAnswersAWaitingCall) {
+  // Both calls run out of time, so the limit is short.
+  timeout_ = std::chrono::milliseconds(50);
+  struct Case {
+    const char* name;
+    Delivery delivery;
+    uint64_t thing;
+  } cases[] = {
+      {"not the last event", Delivery::kNotLast, 1},
+      {"the event of another command", Delivery::kForeign, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delivery_ = c.delivery;
+    EXPECT_FALSE(
+        projection_->CreateProperty({}, c.thing, S(R"({"name":"level","type":"float64"})")));
+    EXPECT_EQ(projection_->Sync().Waiting(), 0u);
+    // The event itself was applied; only the waiting call was not answered by it.
+    EXPECT_EQ(*projection_->PropertyValue({}, c.thing, "level"),
+              Payload({{"level", nullptr}, {"measure_time", 0}}));
+  }
+}
+
 TEST_F(ProjectionTest, RefusedEventIsLoggedAndDropped) {
   // The capture must exist before `Handle` is called. `Handle` gives its caller no error to check,
   // so the log line is what shows the refusal.
